In batch runs, a QUESTION or MENU answer given as text must spell out the whole choice. Typing "y" for "Yes", or just the start of a long caption, stops the script. Let the beginning of a choice's text, in any letter case, select that choice when it fits only that one. A beginning that fits several choices should still stop the script, and an empty answer should still mean no choice.

The text comparison in ChoiceNumber is all or nothing. The loop trims each choice and passes it to EqualsIgnoringCase together with the answer, so only a complete match returns a 1-based position. After the loop, an empty text gives 0 and any other text gives -1. The comment at the top says what follows from that: an unmatched answer stops the script, through kStop for QUESTION and through the stop callback for MENU. With the choices "Yes" and "No", the answer "y" therefore ends the run, although it can only mean "Yes". Long captions are worse, because one typing slip anywhere in them has the same effect.

I want a second pass after the exact loop that looks for choices beginning with the answer. StartsWithIgnoringCase comes from the same letter-case header as EqualsIgnoringCase, so both passes treat case alike, and I trim the choices the same way. I could replace the equality test with the prefix test in the existing loop, but that would take the first choice that fits. With "No, ask later" before "No", the answer "No" would then give 1, whereas the exact comparison gives 2 today. A separate pass keeps exact matches ahead of abbreviations regardless of the order of the choices.

The second pass must not guess. If a second choice also begins with the answer, it returns -1, the value that unmatched text already gets. For "Save", "Skip" and "Cancel", the answer "s" gives -1 both before and after the change, while "sk" goes from -1 to 2 and "c" from -1 to 3. Picking the first candidate would be friendlier at a terminal, but in an unattended run it could silently send the script down the wrong branch. Stopping is the safer result there.

The empty answer needs care, because every string begins with an empty prefix. Without a check before the second pass, an empty answer to a menu with a single item would select that item, and with several items it would count as ambiguous and stop the script. I therefore return 0 for empty text right after the exact loop, which is the value it gets at that point today. The result remains either a position, 0 or -1, so code that checks for a negative number needs no new case. The comment at the top should also say which forms of answer are accepted, since the beginning of a choice becomes one of them.

Tests should pin down that "y" gives 1 for "Yes" and "No", that "s" among "Save" and "Skip" still stops the script, and that "No" selects the exact choice even when "No, ask later" comes first. An empty answer to a menu with one item should still return 0 without calling the stop callback. One more case should use text that begins no choice, such as "maybe" for "Yes" and "No", and expect the script to stop as it does now.

@@ -2,8 +2,10 @@
  * Runs a script's dialogue boxes on plain text streams: prompts and choices go to the output.
  * Answers come first from the queue given to SetAnswers and then, line by line, from the terminal
  * stream. NextAnswer supplies each answer or reports that none is left, and ChoiceNumber turns a
- * QUESTION or MENU answer into a choice number. A missing or unmatched answer stops the script:
- * INPUT and QUESTION return kStop, and MENU calls the stop callback and returns 0.
+ * QUESTION or MENU answer into a choice number. Such an answer is the number of a choice, its
+ * whole text, or a beginning of its text that fits no other choice. A missing or unmatched answer
+ * stops the script, and so does a beginning that fits several choices: INPUT and QUESTION return
+ * kStop, and MENU calls the stop callback and returns 0.
  */
 #include "shell/batch/batch_script_screen.h"
 
@@ -55,8 +57,19 @@
         // and returns its 1-based position.
         if (EqualsIgnoringCase(TrimView(choices[i], " \t\r"), text)) return static_cast<int>(i + 1);
     }
-    // An empty answer means no choice (0); any other unmatched text gives -1.
-    return text.empty() ? 0 : -1;
+    // An empty answer means no choice (0). This is settled before the next loop, because every
+    // choice begins with an empty text.
+    if (text.empty()) return 0;
+    // Any other text may be the beginning of a choice, as long as it begins only one: "y" names
+    // "Yes" among "Yes" and "No", but "s" names neither "Save" nor "Skip" and gives -1. Whole
+    // texts were compared above, so "No" still names the choice "No" beside "No, ask later".
+    int abbreviated = -1;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!StartsWithIgnoringCase(TrimView(choices[i], " \t\r"), text)) continue;
+        if (abbreviated > 0) return -1;
+        abbreviated = static_cast<int>(i + 1);
+    }
+    return abbreviated;
 }
 
 void BatchScriptScreen::WriteChoices(const std::vector<std::string>& lines,
